When start-up recovery finishes an interrupted identity replacement, it deletes the links to the old files without first making sure the new files' renames are on disk. A power cut could then lose both. The old files should stay until those renames are flushed, and a failed flush should be logged.

When recovery goes forward, it renames the chosen staged file onto each target, and a failed rename returns early so that every old file stays. Once the loop ends, the links in `found.backups` are removed straight away. That protects against a rename that reports failure, but not against one that succeeds only in the kernel's cache. A rename and an unlink are both directory changes, and without a flush between them nothing in this code guarantees which reaches the disk first. The two can also sit in different directories, since the identity spans `certs` and the data directory.

Take a staged `.enrolled.json.enrol-1a2b3c4d` and a link `.collector.crt.old-5e6f7a8b`. At present the first is renamed to `enrolled.json` and the second is unlinked at once. If power fails then, the unlink may survive while the rename does not, leaving a new certificate with an old record and no old certificate to return to. With a flush of both directories before the first unlink, a power cut leaves either the links still there or the new names already durable.

I flush both directories once after the loop rather than after each rename, because the links only become disposable when the whole set is in place. The flush also runs when no staged file is left, since the interrupted process may have died before flushing its own last rename. If `fs::sync_dir` fails, I keep the links and return, in line with the existing rule for a failed rename. The next start should then find links without staged files and try again; the cost is that a file system which always refuses a directory flush keeps its links and warns at each start. The warning reuses the `identity.leftover_failed` event with the directory as its path.

A successful recovery records the same actions in `done`, in the same order, because `flush` adds nothing there. Tests should pin down that order, with "installed" before the "removed" links, and that no links remain afterwards. Simulating a power cut or a failing flush probably needs a test hook that does not exist, so that part rests on reading the order of the calls.

@@ -101,6 +101,16 @@
             return true;
         }
         warn_failed(from, action);
+        return false;
+    }
+    // Flushes the renames made in `dir` to disk; false (logged) when it could not.
+    bool flush(const path& dir) {
+        const auto flushed = fs::sync_dir(dir);
+        if (flushed) return true;
+        QX_WARN(log::kEnrolLogTarget,
+                "Could not flush a finished identity replacement to disk; the old files are kept",
+                {"event", "identity.leftover_failed"}, {"path", dir.string()}, {"action", "flush"},
+                {"error", flushed.error().compact()});
         return false;
     }
     std::vector<SwapLeftover> done;
@@ -167,6 +177,12 @@
             // Every old file stays while the new identity is not whole.
             if (!r.rename(chosen, target, "installed")) return;
         }
+        // Nor does an old file go before the renames are on disk: after a
+        // power cut its removal could otherwise outlast them. What stays is
+        // removed at a later start, once the flush succeeds. The renames of
+        // the interrupted process are flushed here too, so this is done even
+        // when nothing staged was left.
+        if (!r.flush(certs) || !r.flush(data_dir)) return;
         for (const auto& [target, links] : found.backups)
             for (const path& l : links) r.remove(l);
         return;
